The preview pictures are laid over a chequerboard of white and light grey tiles. White or nearly white parts of the skin, such as the coverage masks, vanish on the white tiles and are faint on the grey ones, so their edges can't be reviewed. Let the person running the tool choose the background with `--board light`, `--board dark` or `--board both`, where both shows each picture over the light and the dark board in the same file. It should apply to the single images and the composed bars. Without the option, the pictures must stay as they are.

The job of `forReview` is to make translucency visible. It enlarges a picture by `scale`, fills the background with 8 x 8 tiles and draws the picture on top. The tile colours are fixed in the `fillRect` call: `QColor(200, 200, 200)` for odd tiles and `QColor(255, 255, 255)` for even ones. That works for dark or coloured pixels, but it is a poor background for white ones, because half of the board already has the colour being inspected.

The arithmetic shows how bad this is. Take a premultiplied white pixel of half coverage, 0x80808080. Over a white tile, each channel becomes 128 plus 255 times 127/255, which is 255, exactly the tile's own value. Over the grey tile it becomes 128 plus about 100, so about 228 against 200. An antialiased edge therefore disappears on every other tile and is weak on the rest.

This matters for this skin because several of its stored images are 8-bit masks: the two cap shapes and the three window glyphs. The tool probably shows their coverage as premultiplied white, which is the case just described. The grey images with highlights suffer in the same way wherever they are light and translucent.

Changing the fixed colours to darker ones would only move the problem. The skin also has dark parts, such as the dark variant of the link image, and those would then sink into the background. It would also alter what everybody gets today from a plain run. So the light board stays the default with its present two colours, and the dark one is something the user asks for.

For the dark board I take greys of 40 and 72. The half-covered white pixel then comes out at about 148 over the darker tile and about 164 over the lighter one, so it stands out clearly on both. A fully covered pixel is 255 against 40 or 72. The two greys are far enough apart that the chequer pattern itself stays recognisable, which is what tells a reviewer that a pixel is translucent rather than solid grey.

A third choice, `both`, is worth having because a translucent image often has light and dark parts together, and judging it means comparing the two backgrounds. I could write two files per picture with a suffix, but then the reviewer has to pair them up. Stacking the two panels in one PNG keeps the set of file names the same for every choice. I stack them vertically because the bars are much wider than they are high.

That leads to describing a background as data: a small `Board` with an even and an odd colour, and a list of boards that `forReview` goes through. One entry gives the present picture, and two entries give two panels. `boardsNamed` turns the word from the command line into that list and returns an empty list for a word it doesn't know, so the drawing code never has to know the option's names.

The geometry needs a little care. A panel is `image.width() * scale` by `image.height() * scale`, and the output is that height times the number of boards. The tile pattern is computed from coordinates inside the panel, so every panel starts with an even tile at its top left corner. At scale 1 a 66-pixel-high cap has its last row of tiles starting at 64, which overhangs the panel by 6 pixels. With two panels that overhang lands in the lower one, but the lower panel is painted afterwards and covers itself completely, so no clip rectangle is needed. The overhang of the last panel is clipped by the image edge, as it is now.

For a concrete size, a 24 x 66 image at the default scale of 4 becomes a 96 x 264 picture today. With the light or the dark board it is still 96 x 264, and with `both` it is 96 x 528, the light panel on top. The bar of width 200 is enlarged by the fixed factor 2, so it is 400 x 132 now and becomes 400 x 264 with two boards. The comment beside that call states the size, so it has to say that the figure is per board.

Argument handling is purely positional at the moment: `argv[1]` is the folder and `argv[2]` the scale. I move that into `parseOptions`, which takes `--board` and the word after it wherever they occur and treats the remaining arguments as positions. It matches `--board` exactly and doesn't reject other words that begin with a dash, because a scale of "-3" is accepted today and ends up as 1. Arguments after the second position stay ignored. What changes is the reading of a literal `--board`, which today is taken as the folder, as a scale that ends up as 1, or as an ignored extra argument, and a folder of that name can still be given as `./--board`.

The moment of parsing matters too. `QGuiApplication` receives `argc` by reference and may take its own options out of `argv`, and the present code reads the folder only after that. I keep that order, so Qt's options don't turn into a folder or a scale. The early `argc < 2` check stays ahead of the application object, and both failures go through one `usage` function that prints the line and returns 2, so the text exists once.

An unknown board name, or `--board` as the last argument, should stop the run instead of quietly falling back to light, since the reviewer would otherwise judge the wrong background. It prints the name it couldn't match, then the usage line, and the exit code is 2. This happens before `mkpath`, so a mistyped option leaves no folder behind. If the option is given twice, the later one wins.

The folder is kept as a `const char*` that starts as null, because a missing folder and an empty one are different cases. `--board dark` with nothing after it leaves the pointer null and gets the usage line. An empty string given as the folder is still passed on to `mkpath`, as it is now. Scale keeps its default of 4 and its lower limit of 1. The new function needs `std::max` and `std::atoi`, so I include their headers directly.

A check of this should pin down three things. A run without the option must give the same pixels as before, for the single images and both bars. A run with `both` must give files of twice the height, whose upper half equals the light picture and whose lower half equals the dark one; scale 1 is the useful case there, because 66 isn't a multiple of 8 and the tile overhang comes into play. Finally, `--board` should be accepted before the folder, after it and after the scale, and an unknown word should return 2 without creating the folder.

@@ -1,12 +1,18 @@
 // Renders the embedded skin images, a composed 400 x 66 bar with its texts and a text sample to PNG
 // files for review (pixels enlarged, over a chequerboard so translucency shows).
-//   usage: skin_preview OUTPUT_FOLDER [SCALE]
+//   usage: skin_preview [--board light|dark|both] OUTPUT_FOLDER [SCALE]
+// The board is what the pictures lie on. The light one is the default and suits the dark parts of
+// the skin; the dark one suits white masks and highlights, which vanish on white tiles. With "both"
+// every file shows its picture twice, over the light board and below that over the dark one. The
+// file names are the same for every choice.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,19 +44,42 @@
   return out;
 }
 
-// Enlarged over a chequerboard.
-QImage forReview(const QImage& image, int scale) {
-  QImage out(image.width() * scale, image.height() * scale, QImage::Format_ARGB32_Premultiplied);
+// The tile colours of a chequerboard; the tile in the top left corner is an even one.
+struct Board {
+  QColor even, odd;
+};
+
+// The boards a --board name stands for, in the order they are stacked in a file; empty for a name
+// that is not known.
+std::vector<Board> boardsNamed(const std::string& name) {
+  const Board light = {QColor(255, 255, 255), QColor(200, 200, 200)};
+  // Dark enough for half-covered white to stand out on both tiles, and far enough apart for the
+  // pattern to show through translucent pixels.
+  const Board dark = {QColor(40, 40, 40), QColor(72, 72, 72)};
+  if (name == "light") return {light};
+  if (name == "dark") return {dark};
+  if (name == "both") return {light, dark};
+  return {};
+}
+
+// Enlarged over each of the chequerboards, one panel below the other.
+QImage forReview(const QImage& image, int scale, const std::vector<Board>& boards) {
+  const int width = image.width() * scale, height = image.height() * scale;
+  QImage out(width, height * int(boards.size()), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
-  // A new QImage starts uninitialised, so the tiles must cover it completely. The tile at (8, 0)
-  // gives 8 / 8 = 1 and is grey, while (8, 8) gives 2 and is white; tiles overhanging the edge are
-  // clipped.
-  for (int y = 0; y < out.height(); y += 8)
-    for (int x = 0; x < out.width(); x += 8)
-      p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
-  // Without the smooth-transform hint, QPainter scales by nearest neighbour, which keeps each
-  // source pixel a hard-edged block.
-  p.drawImage(QRect(0, 0, out.width(), out.height()), image);
+  int top = 0;
+  for (const Board& board : boards) {
+    // A new QImage starts uninitialised, so the tiles must cover the panel completely. The tile at
+    // (8, 0) of a panel gives 8 / 8 = 1 and is odd, while (8, 8) gives 2 and is even. Tiles
+    // overhanging the panel are painted over by the next one, or clipped at the edge of the image.
+    for (int y = 0; y < height; y += 8)
+      for (int x = 0; x < width; x += 8)
+        p.fillRect(x, top + y, 8, 8, ((x + y) / 8) % 2 ? board.odd : board.even);
+    // Without the smooth-transform hint, QPainter scales by nearest neighbour, which keeps each
+    // source pixel a hard-edged block.
+    p.drawImage(QRect(0, top, width, height), image);
+    top += height;
+  }
   return out;
 }
 
@@ -128,20 +157,56 @@
   return toQImage(surface);
 }
 
+struct Options {
+  const char* folder = nullptr;  // null until one is given; an empty one counts as given
+  int scale = 4;
+  std::vector<Board> boards = boardsNamed("light");
+};
+
+// --board and its name may stand anywhere; what remains is the folder and then the scale. Only the
+// exact word is taken as an option, since a negative SCALE begins with a dash as well. False when
+// the folder is missing or the board is not known.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--board") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      options.boards = boardsNamed(name);
+      if (options.boards.empty()) {
+        std::fprintf(stderr, "unknown board \"%s\"\n", name.c_str());
+        return false;
+      }
+      continue;
+    }
+    // Zero, negative or non-numeric text ends up as a scale of 1. Arguments after the scale are
+    // ignored.
+    if (position == 0)
+      options.folder = argv[i];
+    else if (position == 1)
+      options.scale = std::max(1, std::atoi(argv[i]));
+    ++position;
+  }
+  return options.folder != nullptr;
+}
+
+// Returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--board light|dark|both] OUTPUT_FOLDER [SCALE]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   // Qt picks its platform plugin while the application object is constructed, so this must be set
   // beforehand. The offscreen plugin needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  // SCALE defaults to 4; zero, negative or non-numeric text ends up as 1.
-  const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  // Parsed only now because the application object takes Qt's own options out of argv.
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage(argv[0]);
+  const QString folder = QString::fromLocal8Bit(options.folder);
   if (!QDir().mkpath(folder)) return 1;
 
   // The mask flag must agree with how the generator encoded each image: one byte per pixel for
@@ -167,7 +232,7 @@
                           : QImage(v.origin, v.rect.width(), v.rect.height(), v.stride, QImage::Format_ARGB32_Premultiplied).copy();
     // The &= still evaluates its right side after a failure, so one unwritable file doesn't keep
     // the others from being tried.
-    ok &= save(forReview(image, scale), folder, n.name);
+    ok &= save(forReview(image, options.scale, options.boards), folder, n.name);
   }
 
   FontList fonts;
@@ -178,13 +243,15 @@
     std::fprintf(stderr, "Soniqa: no font found\n");
     return 1;
   }
-  // The bars are enlarged by a fixed 2, whatever SCALE says, so this one becomes 400 x 132 pixels.
-  ok &= save(forReview(composedBar(200, fonts, {"Soniqa ready", "Click to identify song", ""}), 2), folder, "bar-200");
+  // The bars are enlarged by a fixed 2, whatever SCALE says, so this one becomes 400 x 132 pixels
+  // for each board.
+  ok &= save(forReview(composedBar(200, fonts, {"Soniqa ready", "Click to identify song", ""}), 2, options.boards),
+             folder, "bar-200");
   // The UTF-8 escapes exercise the text path with an em dash, an e followed by a combining acute
   // accent, precomposed letters and curly quotes.
   ok &= save(forReview(composedBar(400, fonts, {"Smells Like Teen Spirit (Butch Vig mix) \xE2\x80\x94 Nevermind",
                                                 "Nirvana", "Caf\x65\xCC\x81 \xC3\x85ngstr\xC3\xB6m \xE2\x80\x9Cquoted\xE2\x80\x9D"}),
-                       2),
+                       2, options.boards),
              folder, "bar-400");
   return ok ? 0 : 1;
 }
